A fit or zone request can name the same file twice in ways that lose data. If `--residuals`, `--plot` or the record file is one of the point files, the measured points are overwritten. If two of these outputs share a name, only the last one written survives. In both cases the run still reports success. Giving `-` for more than one point file, or for both FILE and `--onto`, asks for standard input twice, though it can be read only once. Such requests should be refused as wrong usage, with one clear line, before anything is read or written. Different spellings of a path and symbolic links should be recognised as the same file.

The validation in `check` ends with `check_record_options` and `check_picture_name`. Both look at one kind of output at a time. None of the conditions at the end of `check` compares the names of a request with each other, so a request whose files collide is accepted as `exit_status::done` and goes on to be fitted.

The consequence shows in `write_files`. It calls `write_fitted_record`, then `write_file` for `request_.residuals`, then `write_picture` for `request_.plot`, and merges each status through `note`. `write_file` makes its bytes the content of the named file, whatever that file held before. By then the points are already in memory, so the fit succeeds, and a complete residual table takes the place of the point file without any complaint.

Take `bore.csv` as the only FILE with `--residuals ./bore.csv`. Under the present lines the run ends with status `done`, and `bore.csv` now holds the residual table instead of the measured points. With the new check, `err` gets "tvmath: the residuals would replace the points in 'bore.csv'", the status is `wrong_usage`, and the file is not touched. Measured points may be impossible to get again, so I want this refused rather than warned about.

The second example is `--residuals out.svg --plot out.svg`. Today the table is written first and the picture then replaces it, probably through the same replacing write, and nothing tells the user that the table is gone. With the check the reason reads "the residuals and the plot cannot both go to 'out.svg'". I collect the outputs in the order in which `write_files` writes them, so the message names the one that would be lost first.

Standard input is the same kind of mistake on the reading side. `read` passes the name to `read_point_file`, which takes `-` as standard input. The first reading uses the stream up, so a second one probably finds no points and is reported as unreadable input. That message blames the data, although the command line is at fault. I count `-` among the files and compare `request.onto` with it, and I give the two cases separate reasons, because the user has to correct different arguments.

All of this belongs in `check` and not in `write_files`. At write time the fit is done and one output may already be on disk, so a refusal there would leave half of the work behind. `check` already returns `wrong_usage` with a reason in one line, which is the right form for a mistake in the arguments. I put the new tests after the existing ones, so a request that fails today for another reason keeps that reason.

Comparing the names as strings would be the simplest way, but it misses `bore.csv` against `./bore.csv`, and it misses a symbolic link to the point file. `write_file` keeps a link as a link, so writing to the link changes the file behind it. `place_of` therefore resolves each name with `std::filesystem::weakly_canonical`, which follows links and also accepts a file that does not exist yet, as most outputs do not.

`weakly_canonical` has a trap with relative names. When no leading part of the name exists, the result may stay relative, so `new.csv` would stay as it is while `./new.csv` would become an absolute path, and the two would look different. Passing the name through `std::filesystem::absolute` first removes that difference. I use the overloads that take an `std::error_code`, so trouble with the file system does not throw from them. It gives an empty path, which counts as no collision, and the reading or writing that follows can then report the real problem.

I decide against `std::filesystem::equivalent`. It needs an existing file to compare, so two outputs that are both new would go unnoticed. It also treats hard links as one file, but `write_file` writes the new content beside the old file and then puts it in its place, which should leave the other hard link with its old content. Comparing resolved paths matches what the writing really does.

Not every shared name is harmful. Devices and pipes are written directly, one text after the other, so sending two outputs to `/dev/null` works and has to keep working. `place_of` returns an empty path for anything that exists and is not a regular file. It does the same for `-`: on the input side that is standard input and not a file, and I do not want to guess here what an output of that name means to the functions that write it.

A composite may be given the same point file twice, and I leave that alone. Reading a regular file twice harms nothing, and whether the doubled points make sense is for the fit to judge. The target file of `--onto` does count as an input in the comparison with the outputs, since it holds measured points as well and is just as easy to overwrite.

The cost is small. Requests without output files return from `check_outputs` before any input name is resolved, so a run over many files pays only for counting `-`. With outputs, each input needs a few file system queries, which should be negligible beside reading it. The check does not protect against another process that changes links between the check and the writing, and it does not try to.

For callers the signatures of `run_fit` and `run_zone` stay as they are, and both are covered because `check` receives the request either way. The command line hands its requests straight to these two functions, so a script sees status 2 for a collision where it saw 0 before. The tests of the measure and show commands also go through `run_fit`. I expect them to use separate names for their files, but that still has to be checked. On Windows I would also check that names with characters outside the system code page convert to a path in the same way as they do where the files are opened.

Tests should pin down that `--residuals` on the point file gives `wrong_usage` and leaves the bytes of that file unchanged, once with the same spelling, once with `./` in front and once through a symbolic link. Two outputs with one new name should be refused without the file being created, and the `--onto` file should be protected like any FILE. For standard input, `-` twice and `-` together with `--onto -` should each give their own reason. Just as important are the requests that must still pass: separate names for all outputs, a single `-`, and two outputs to `/dev/null` where that exists.

@@ -1,13 +1,21 @@
 /*
- * Runs a fit or zone request: run first checks the request against its kind and prints one usage
- * line when that fails; otherwise fit_run reads the files, fits each alone or all together for a
+ * Runs a fit or zone request: run first checks the request against its kind, and the names of its
+ * files against each other, and prints one usage line when that fails, before any file is read or
+ * written; otherwise fit_run reads the files, fits each alone or all together for a
  * composite, prints a text report per result or one JSON document at the end, and writes the
  * record, residual and picture files. Each step reports its own trouble to err and merges its
  * status into the run's, so a failing file does not stop the next.
  */
 #include "fit_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_output.h"
 #include "files/point_file.h"
@@ -21,6 +29,78 @@
 inline namespace tvmath {
 namespace {
 
+// A file that a request wants written.
+struct output_file {
+    std::string content;  // what goes into it, as a usage line calls it
+    std::string name;     // as it was typed
+    std::filesystem::path place;
+};
+
+// The one path of a regular file, or of a file still to be written, however its name is spelled and
+// whatever symbolic links lead to it. Empty for "-", for devices and pipes, which take one text after
+// the other, and where the path cannot be told.
+std::filesystem::path place_of(std::string const& name) {
+    if (name == "-") return {};
+    std::error_code trouble;
+    std::filesystem::file_status const status = std::filesystem::status(name, trouble);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    // Absolute first: of names of which nothing exists yet, weakly_canonical may leave "new.csv"
+    // relative but not "./new.csv".
+    std::filesystem::path const whole = std::filesystem::absolute(name, trouble);
+    if (trouble) return {};
+    return std::filesystem::weakly_canonical(whole, trouble);
+}
+
+// The first reading uses standard input up, so only one list of points can come from there.
+bool check_standard_input(fit_request const& request, std::string& reason) {
+    auto const count = std::count(request.files.begin(), request.files.end(), "-");
+    if (count > 1) {
+        reason = "standard input can be read only once, so only one FILE may be '-'";
+        return false;
+    }
+    if (count == 1 && request.onto == "-") {
+        reason = "standard input can be read only once, so FILE and --onto cannot both be '-'";
+        return false;
+    }
+    return true;
+}
+
+// Writing replaces what a file held, so an output may share its place neither with points that are
+// read nor with another output.
+bool check_outputs(fit_request const& request, std::string& reason) {
+    std::vector<output_file> outputs;
+    auto const add = [&outputs](char const* content, std::string const& name) {
+        if (name.empty()) return;
+        std::filesystem::path place = place_of(name);
+        if (!place.empty()) outputs.push_back({content, name, std::move(place)});
+    };
+    // In the order in which they are written.
+    add("the record", request.record_file);
+    add("the residuals", request.residuals);
+    add("the plot", request.plot);
+    if (outputs.empty()) return true;
+
+    std::vector<std::string> inputs = request.files;
+    if (!request.onto.empty()) inputs.push_back(request.onto);
+    for (std::string const& input : inputs) {
+        std::filesystem::path const place = place_of(input);
+        for (output_file const& output : outputs) {
+            if (output.place != place) continue;
+            reason = output.content + " would replace the points in '" + shown_name(input) + "'";
+            return false;
+        }
+    }
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (outputs[earlier].place != outputs[later].place) continue;
+            reason = outputs[earlier].content + " and " + outputs[later].content +
+                     " cannot both go to '" + shown_name(outputs[later].name) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // What can be wrong with a request before any file is read.
 exit_status check(fit_request const& request, fit_kind const* kind, char const* command,
                   fit_conditions& known, std::string& reason) {
@@ -43,7 +123,10 @@
         return exit_status::wrong_usage;
     }
     if (!check_record_options(request, single, reason)) return exit_status::wrong_usage;
-    return check_picture_name(request.plot, reason) ? exit_status::done : exit_status::wrong_usage;
+    if (!check_picture_name(request.plot, reason)) return exit_status::wrong_usage;
+    // Last, so that a request with other faults too is told of those first.
+    if (!check_standard_input(request, reason)) return exit_status::wrong_usage;
+    return check_outputs(request, reason) ? exit_status::done : exit_status::wrong_usage;
 }
 
 // The work on the files of one request.
@@ -72,6 +155,7 @@
     // merged value.
     void note(exit_status status) { status_ = worse(status_, status); }
 
+    // check lets "-" through once at most, so no call finds standard input used up by another.
     bool read(std::string const& file, std::vector<point>& points) {
         read_error error;
         if (read_point_file(file, request_.decimal_comma, points, error)) return true;
@@ -138,6 +222,8 @@
         results_.push_back(std::move(result));
     }
 
+    // No regular file written here replaces another of them or one that was read: check refuses
+    // requests with such names.
     void write_files(fit_result const& result) {
         note(write_fitted_record(request_, *result.feature, out_, err_));
         if (!request_.residuals.empty()) note(write_file(request_.residuals, residual_table(result), err_));
